The check for system programs in the path resolution test is too lenient. It accepts any existing item whose path merely contains the expected ending, even a folder. The test should accept only an existing file whose path really ends that way, and judge only what the current call wrote, so that a wrong resolution cannot pass.

An expectation that starts with `*` is for a program whose folder depends on the system, so the loop can only check the result loosely. At present it asks `StrStrIA` whether the text after the star occurs in `result`, and `PathFileExistsA` whether the path exists. The first call finds the text anywhere in the path, and the second is satisfied by a folder as well as by a file. Neither call establishes that the resolver has found the program itself.

Take the expectation `*\notepad.exe`. If the resolver returned `C:\windows\notepad.exe.bak` and that file existed, the present condition would be true, because the text is found and the path exists. With the new check, the match ends four characters before the end of the path, so the case fails. The result `C:\windows\notepad.exe` passes under both conditions, provided that it is a file. A folder with that same path passes today and is refused by the `PathIsDirectoryA` test.

I keep `StrStrIA` and additionally require its match to reach the terminator. Comparing only the last bytes of the path would be shorter, but a double-byte character can have a trail byte equal to a backslash, and such a comparison could take that byte for the separator. The search uses the first occurrence, so a path that contains the ending twice would be refused; that is too strict in theory, but not a layout I expect for a system program. The check goes into a small helper, which lets the loop treat the two kinds of expectation separately. Exact expectations then use `EXPECT_EQ`, which prints both the wanted and the actual path when a case fails.

The buffer has a related weakness. `result` is declared inside the loop without an initial value, so it probably still holds the path from the previous case. If two neighbouring cases expect the same path, a call that returns the right flag but writes nothing could pass on that leftover. Starting each case with an empty string rules this out, because neither an ordinary path nor a starred ending matches empty text. `ResolveProgramPath` promises a full path when it finds something and the unchanged name otherwise, so a correct resolver should still satisfy each case.

@@ -8,6 +8,17 @@
 #include "fixture.h"
 
 using namespace fixture;
+
+namespace {
+
+// Whether `path` names an existing file, not a folder, and ends with `tail`, ignoring case.
+bool IsFileEndingWith(const char* path, const std::string& tail) {
+    const char* const at = StrStrIA(path, tail.c_str());
+    return at != nullptr && at + tail.size() == path + lstrlenA(path) && PathFileExistsA(path) &&
+           !PathIsDirectoryA(path);
+}
+
+}  // namespace
 
 TEST(ResolveProgramPath, StepsInOrderWithAndWithoutTheExeRetry) {
     TempDir dir;
@@ -34,10 +45,13 @@
     };
     for (const auto& [name, input, retry, searchPathSet, found, want] : cases) {
         SystemOptions.searchPathSet = searchPathSet;
-        char result[kPathBytes];
+        char result[kPathBytes] = "";  // no case may pass on the path that an earlier one left here
         EXPECT_EQ(ResolveProgramPath(input.c_str(), retry, result), found) << name;
-        EXPECT_TRUE(want[0] == '*' ? StrStrIA(result, want.c_str() + 1) && PathFileExistsA(result) : want == result)
-            << name << ": " << result;
+        if (want[0] == '*') {
+            EXPECT_TRUE(IsFileEndingWith(result, want.substr(1))) << name << ": " << result;
+        } else {
+            EXPECT_EQ(std::string(result), want) << name;
+        }
     }
     SetCurrentDirectoryA(previous);
 }
